Many OpenType fonts keep their pair kerning solely in the GPOS table. For these, `Font::Kerning` answers 0 whenever FreeType reports no kerning for the face, so "AV" or "To" is set with visible gaps. Please make `Kerning` honour the GPOS pair adjustments that such a font's `kern` feature applies in the default language of its scripts, scaled to the requested size like today's values. Measured widths and line breaks in these fonts will change accordingly. Fonts for which FreeType does report kerning must keep their present values, and pairs with glyph 0 must stay unkerned.

`Font::Kerning` has one source of data, `FT_Get_Kerning`, and it returns 0 before reaching that call when `FT_HAS_KERNING` is false for the face. In its usual configuration FreeType fills that flag from the old `kern` table and not from GPOS. A font that stores its pairs solely in GPOS therefore looks exactly like a font with no kerning. Nothing fails, and the pairs simply keep their plain advances.

This matters beyond drawing, because text layout adds `Kerning` both when it measures a run and when it places each glyph. A missing value leads to wide gaps and to a run measured wider than the designer intended. Since both uses go through the same method, supplying the value there keeps measurement and placement consistent with each other, and no caller has to learn where the number came from.

One alternative is a full shaping library, but that is a new dependency, and it would replace the glyph-by-glyph interface that layout relies on. The need here is narrower, namely one horizontal adjustment for one pair of glyph indices. GPOS pair positioning has two subtable formats with a handful of helper structures, so a small reader beside the other font code is proportionate.

I get the table through `FT_Load_Sfnt_Table` and do not search the `bytes` buffer myself. FreeType already knows where the tables are, and it also handles containers in which the table is not stored as plain bytes. The first call asks for the length and the second fills a vector. A face with no GPOS table, or one that is not in an SFNT format, makes the first call fail and leaves the vector empty.

The reading splits into a step at load time and a step per query. Scripts, features and lookups do not depend on the pair, so `FromBytes` walks them once and keeps the positions of the useful subtables in `kernLookups`. `Kerning` then has to consult only those subtables. This walk happens only when `FT_HAS_KERNING` is false, so a font with kerning that FreeType can read pays nothing and holds no extra table.

`Kerning` receives no script or language, so I have to decide which `kern` features count. Taking every such feature in the feature list would mix in adjustments meant for one particular language. I take the default language system of each script instead, and skip a script that has none. Scripts often point to the same lookups, so the lookup indices go through a `std::set`; otherwise a lookup shared by Latin and Cyrillic would be applied twice.

Large fonts tend to wrap their pair lookups in extension lookups, because ordinary subtable offsets are only 16 bits wide. Lookup type 9 names the real type and gives a 32-bit offset relative to the extension subtable. I resolve this while collecting, so the stored position always refers to the pair adjustment subtable itself and the query code needs no special case. Subtables of other types are left out, since they do not describe a plain pair.

Precedence inside a lookup needs care. Fonts typically put individual exceptions in a format 1 subtable and broad class values in a format 2 subtable after it. The first subtable that decides the pair must end the search within that lookup, while separate lookups add up. In format 1, a covered left glyph whose right partner is not listed leaves the pair undecided. In format 2, a covered left glyph decides the pair even when the value is zero, provided both classes are within the declared counts.

Value records are variable in size, with one 16-bit field for each bit set in the value format. `std::popcount` gives the record size, and it also gives the position of the horizontal advance, which follows whichever of the two placement fields are present. I use just the advance of the left glyph, because that is the distance `Kerning` reports. The second glyph's record still has to be counted in the stride, or every later entry would be read from the wrong place.

As an example, take a face with 1000 units per em, no kerning known to FreeType, and a GPOS value of -80 for the glyphs of "AV". At size 20 the present code returns 0 from the first test. The new code finds -80 and returns -80 / 1000 * 20, which is -1.6. If the same face has a `kern` table that FreeType reads, the GPOS branch is not entered and `FT_Get_Kerning` answers as it does now.

For the precedence rule, suppose one lookup holds an exception of -40 for "To" in its first subtable and a class value of -90 in its second. Today the result is again 0. With the new code the exception decides the pair, so at size 50 the answer is -40 / 1000 * 50, or -2, and not the -6.5 that adding both would give. If the exception were absent, the class value would apply and the answer would be -4.5.

Glyph 0 keeps its special meaning. The present condition combines the test for missing kerning with the tests for index 0, so I separate them and check the indices first. Otherwise a class-based subtable could assign kerning to the missing-glyph box, because class 0 covers everything that is not listed. A lookup with no match contributes 0, so a font without any usable GPOS data still returns 0.

The query may run many times for a long paragraph, so a linear scan over coverage lists would be a poor choice. The format keeps coverage glyphs, glyph ranges and pair entries sorted, and one binary search with a configurable stride serves all of them. All reads go through `U16`, which returns 0 for positions outside the table. This keeps the helpers short, since a truncated structure reads as empty or as zero without a separate check in each of them.

Tests should pin down a small font that has GPOS pairs and no `kern` table, loaded through `FromBytes`. Useful cases are a format 1 pair, a class pair, an exception ahead of a class value, a lookup shared by two scripts, and an extension lookup. Each should be compared at two sizes to confirm linear scaling, and a pair with index 0 should stay at 0. The existing text tests use the default font, which probably has a `kern` table, so I expect their results to hold, but that still has to be checked.

@@ -4,7 +4,8 @@
  * raw font units by size / unitsPerEm and leave the face's pixel size alone, while Glyph sets that
  * size, rasterises, reserves room through Impl::Allocate and caches the outcome. Pages and cache
  * entries are kept until the font is destroyed, so the page pointers Glyph hands out depend on the
- * font or on a share from Page.
+ * font or on a share from Page. Kerning comes from FreeType where the face offers it, and otherwise
+ * from the pair adjustments in the font's GPOS table, which FromBytes looks up once.
  */
 #include "engine/render/Font.h"
 
@@ -17,9 +18,12 @@
 #include FT_GLYPH_H
 #include FT_STROKER_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bit>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +32,120 @@
 
 constexpr int kPageSize = 1024;
 constexpr int kGlyphPadding = 1;  // empty texels around each glyph, so linear filtering stays inside
+
+using Table = std::vector<uint8_t>;
+
+// Big-endian reads. Positions outside the table answer 0.
+uint32_t U16(const Table& t, size_t at) { return at + 2 <= t.size() ? uint32_t(t[at]) << 8 | t[at + 1] : 0; }
+uint32_t U32(const Table& t, size_t at) { return U16(t, at) << 16 | U16(t, at + 2); }
+
+// The first of `count` sorted 16-bit keys, `stride` bytes apart, that is not below `value`.
+size_t LowerBound(const Table& t, size_t keys, size_t count, size_t stride, uint32_t value) {
+  size_t low = 0;
+  while (low < count) {
+    const size_t mid = (low + count) / 2;
+    if (U16(t, keys + mid * stride) < value) low = mid + 1;
+    else count = mid;
+  }
+  return low;
+}
+
+// Position of the {first, last, value} range holding `glyph` in a format 2 table, or 0.
+size_t FindRange(const Table& t, size_t at, uint32_t glyph) {
+  const size_t count = U16(t, at + 2), i = LowerBound(t, at + 6, count, 6, glyph);
+  const size_t range = at + 4 + i * 6;
+  return i < count && glyph >= U16(t, range) ? range : 0;
+}
+
+// Index of `glyph` in a coverage table, or -1.
+int CoverageIndex(const Table& t, size_t at, uint32_t glyph) {
+  if (U16(t, at) == 2) {
+    const size_t range = FindRange(t, at, glyph);
+    return range ? int(U16(t, range + 4) + glyph - U16(t, range)) : -1;
+  }
+  const size_t count = U16(t, at + 2), i = LowerBound(t, at + 4, count, 2, glyph);
+  return i < count && U16(t, at + 4 + i * 2) == glyph ? int(i) : -1;
+}
+
+// Class of `glyph` in a class definition table; glyphs it does not list are in class 0.
+uint32_t GlyphClass(const Table& t, size_t at, uint32_t glyph) {
+  if (U16(t, at) == 2) {
+    const size_t range = FindRange(t, at, glyph);
+    return range ? U16(t, range + 4) : 0;
+  }
+  const uint32_t first = U16(t, at + 2);
+  return glyph >= first && glyph - first < U16(t, at + 4) ? U16(t, at + 6 + (glyph - first) * 2) : 0;
+}
+
+// Answers whether the pair adjustment subtable at `at` decides the pair; `advance` is then the
+// change to the left glyph's advance in font units.
+bool PairAdjustment(const Table& t, size_t at, uint32_t left, uint32_t right, int& advance) {
+  const int covered = CoverageIndex(t, at + U16(t, at + 2), left);
+  if (covered < 0) return false;
+  // A value record has one 16-bit field per bit set in its format.
+  const uint32_t format1 = U16(t, at + 4), format2 = U16(t, at + 6);
+  const size_t valueSize = 2 * size_t(std::popcount(format1) + std::popcount(format2));
+  size_t value = 0;
+  if (U16(t, at) == 1) {  // single pairs, listed per left glyph
+    const size_t set = at + U16(t, at + 10 + size_t(covered) * 2);
+    const size_t count = U16(t, set), stride = 2 + valueSize;
+    const size_t i = LowerBound(t, set + 2, count, stride, right);
+    if (i >= count || U16(t, set + 2 + i * stride) != right) return false;
+    value = set + 2 + i * stride + 2;
+  } else {  // a matrix of glyph classes
+    const size_t row = GlyphClass(t, at + U16(t, at + 8), left), column = GlyphClass(t, at + U16(t, at + 10), right);
+    const size_t columns = U16(t, at + 14);
+    if (row >= U16(t, at + 12) || column >= columns) return false;
+    value = at + 16 + (row * columns + column) * valueSize;
+  }
+  // Bit 2 is the horizontal advance; it follows the placement fields of bits 0 and 1.
+  advance = (format1 & 4) ? int16_t(U16(t, value + 2 * size_t(std::popcount(format1 & 3)))) : 0;
+  return true;
+}
+
+// A copy of the face's GPOS table; empty when it has none.
+Table LoadGpos(FT_Face face) {
+  const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return {};
+  Table table(length);
+  if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) table.clear();
+  return table;
+}
+
+// Positions of the pair adjustment subtables behind the 'kern' feature, grouped by lookup. Kerning
+// is asked for without a script or language, so the default language of every script counts.
+std::vector<std::vector<size_t>> FindKernLookups(const Table& t) {
+  const size_t scripts = U16(t, 4), features = U16(t, 6), lookups = U16(t, 8);
+  std::set<uint32_t> wanted;  // a set, because scripts often share lookups
+  for (size_t s = 0; s < U16(t, scripts); ++s) {
+    const size_t script = scripts + U16(t, scripts + 2 + s * 6 + 4);
+    if (U16(t, script) == 0) continue;  // no default language
+    const size_t language = script + U16(t, script);
+    for (size_t f = 0; f < U16(t, language + 4); ++f) {
+      const size_t record = features + 2 + size_t(U16(t, language + 6 + f * 2)) * 6;
+      if (U32(t, record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+      const size_t feature = features + U16(t, record + 4);
+      for (size_t l = 0; l < U16(t, feature + 2); ++l) wanted.insert(U16(t, feature + 4 + l * 2));
+    }
+  }
+  std::vector<std::vector<size_t>> found;
+  for (uint32_t index : wanted) {
+    const size_t lookup = lookups + U16(t, lookups + 2 + size_t(index) * 2);
+    std::vector<size_t> subtables;
+    for (size_t s = 0; s < U16(t, lookup + 4); ++s) {
+      uint32_t type = U16(t, lookup);
+      size_t at = lookup + U16(t, lookup + 6 + s * 2);
+      if (type == 9) {  // extension: holds the real type and a 32-bit offset to the real subtable
+        type = U16(t, at + 2);
+        at += U32(t, at + 4);
+      }
+      if (type == 2) subtables.push_back(at);
+    }
+    if (!subtables.empty()) found.push_back(std::move(subtables));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -45,6 +163,9 @@
   std::vector<std::shared_ptr<Texture>> pages;
   int shelfX = 0, shelfY = 0, shelfHeight = 0;  // packing position in the newest page
   std::vector<uint8_t> scratch;
+  // Both stay empty when FreeType itself offers kerning for the face.
+  Table gpos;
+  std::vector<std::vector<size_t>> kernLookups;  // subtable positions in gpos, one list per lookup
 
   // The stroker and face belong to the library, so they go first. The bytes are still alive here,
   // because members are destroyed after this body.
@@ -100,6 +221,10 @@
   FT_Select_Charmap(im.face, FT_ENCODING_UNICODE);
   FT_Stroker_New(im.library, &im.stroker);
   im.unitsPerEm = float(im.face->units_per_EM > 0 ? im.face->units_per_EM : 2048);
+  if (!FT_HAS_KERNING(im.face)) {
+    im.gpos = LoadGpos(im.face);
+    im.kernLookups = FindKernLookups(im.gpos);
+  }
   return font;
 }
 
@@ -147,7 +272,18 @@
 float Font::Kerning(uint32_t left, uint32_t right, float size) const {
   // Index 0 is what GlyphIndex answers for a character the font lacks, so such pairs get no
   // kerning.
-  if (!FT_HAS_KERNING(impl_->face) || left == 0 || right == 0) return 0;
+  if (left == 0 || right == 0) return 0;
+  if (!FT_HAS_KERNING(impl_->face)) {
+    // Lookups add up, but within one lookup the first subtable that decides the pair wins.
+    int total = 0;
+    for (const auto& subtables : impl_->kernLookups) {
+      int advance = 0;
+      for (size_t at : subtables)
+        if (PairAdjustment(impl_->gpos, at, left, right, advance)) break;
+      total += advance;
+    }
+    return float(total) / impl_->unitsPerEm * size;
+  }
   FT_Vector k{0, 0};
   if (FT_Get_Kerning(impl_->face, left, right, FT_KERNING_UNSCALED, &k) != 0) return 0;
   return float(k.x) / impl_->unitsPerEm * size;
